The button that initNavigationRightButton puts in the navigation bar is 60 points wide whatever its title says, so a longer title does not fit and cannot be read in full. The same happens when setNavigationRightButtonText later gives it a longer text.

Let this button widen to suit its title, both when it is made and when its text is changed through that setter, and narrow again for a shorter text. Keep 60 x 30 as the size for titles that fit, and stop at 120 points so that the button cannot take over the bar. Buttons that screens build themselves must keep their size.

Today initNavigationRightButton constructs its Button with Rect::make(0, 0, 60, 30), then sets the title and a system font of size 15, and never looks at how wide that title is. setButtonText, which sits behind the text setters, only calls setTitle on the button it finds as the item's custom view. So neither path relates the width to the text, and the frame chosen before the title is known is the one that stays.

Take a title that measures 95 points in that font. Under the present lines the button is 60 points wide, so at least 35 points of text have no room. With a margin of 6 points on each side the button needs 95 + 12 = 107 points, and that is the width it gets under the new lines. A title that measures 36 points needs 48, which is below the minimum, so that button stays at 60 x 30 as it is now.

An upper limit is needed as well, because the button shares the bar with the screen's title and possibly a left button. I set it at 120 points, twice the present width. A title that measures 140 points asks for 152 and gets 120, so it is still cut, but it shows twice as much as before. The height stays at 30, since only the width depends on the text.

The toolkit already has most of what I need. Button::sizeThatFits is documented as the content insets plus the image and the one-line title, and View::sizeToFit resizes a view to that answer while keeping its origin. Calling sizeToFit on a plain Button would lose the 60 x 30 minimum, though, and would leave no margin around the title. A small file-local subclass that overrides sizeThatFits with the margin and the limits lets sizeToFit do the rest. I round the measured width up so that a fraction of a point does not clip the last letter.

The subclass also solves a second problem, which is knowing which buttons may be resized. setButtonText accepts any Button that is a custom view, including ones that a screen built with its own frame, and the left setter uses the same helper. Resizing those would break layouts that this code knows nothing about. A dynamic cast to the file-local type picks out the buttons that initNavigationRightButton made, and every other button gets its new title and nothing more. The alternative of marking the button with a tag is weaker, because screens are free to use tags for themselves.

Setting contentEdgeInsets instead of adding a margin to the measurement is another option. I avoid it because the insets shrink the area in which the title is laid out, so they would also affect short titles in a 60-point button. Counting the margin only when the width is computed leaves the layout inside the button as it is.

The order inside initNavigationRightButton matters. The title is set before the font, so measuring straight after setTitle would use the label's default font and could give the wrong width. The fitting therefore follows the setFont call, and it comes before the button is wrapped in a bar item, so the bar first sees the button at its final width.

A later text change is different, because the bar may already be showing the button. sizeToFit keeps the origin, so a wider button on the right side would grow towards the edge of the screen until the bar places it again. View does ask the superview for layout when a size changes, and that is probably enough. BarButtonItem, however, documents setCustomView as one of the setters that tell the bar about a change, so I pass the same button to it again. I do this only when the fitted width really changes, so switching between two short texts, such as "Save" and "Done", does not disturb the bar.

To detect that change, the button remembers the width it was last fitted to, starting from 60. This also helps a caller that gives the returned button its own frame: a new text whose fitted width equals the remembered one leaves that frame alone. When the fitted width does change, the new text decides the size again, which is what the setter is now meant to do. The function still returns a shared_ptr to Button, so callers compile as before.

A test should check that a short title gives a 60 x 30 button and that a long one gives a wider button of height 30. A very long title should give exactly 120. Going from a long text to "Done" through setNavigationRightButtonText should bring the width back to 60. One more case should install a plain Button with its own frame as the custom view, change its text through each setter, and find the frame unchanged. How the bar places the widened button still has to be checked on a screen inside a navigation controller.

@@ -2,9 +2,13 @@
  * Lets a screen be left only with consent, and gives its navigation bar text buttons. close()
  * first makes sure the screen is on top of its stack, then hands its arguments to
  * _doControllWillCloseWithArgs and pops only on a yes. initNavigationRightButton stores its button
- * as a bar item's custom view, which is where the text setters look for it later.
+ * as a bar item's custom view, which is where the text setters look for it later. That button is
+ * as wide as its title needs, within limits; a button made elsewhere only gets the new title.
  */
 #include "publish/ZNCommon/UIViewControllerBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Image.h"
@@ -16,8 +20,46 @@
 using platform::ui::Button;
 using platform::ui::Image;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
+
+// The size limits, in points, of the button initNavigationRightButton makes. The upper one leaves
+// room in the bar for the screen's title.
+constexpr double kMinButtonWidth = 60;
+constexpr double kMaxButtonWidth = 120;
+constexpr double kButtonHeight = 30;
+// Kept free on each side of the button's title.
+constexpr double kTitleMargin = 6;
+
+// The button initNavigationRightButton makes. Its own type tells the text setters that they may
+// resize it.
+class FittedTitleButton : public Button {
+ public:
+  FittedTitleButton()
+      : Button(Rect::make(0, 0, kMinButtonWidth, kButtonHeight),
+               platform::ui::ButtonType::Custom) {}
+
+  // Depends on the content alone, so the size offered is not used.
+  Size sizeThatFits(Size) const override {
+    const double content = Button::sizeThatFits({kMaxButtonWidth, kButtonHeight}).width;
+    const double wanted = std::ceil(content) + 2 * kTitleMargin;
+    return {std::clamp(wanted, kMinButtonWidth, kMaxButtonWidth), kButtonHeight};
+  }
+
+  // Resizes the button when its title needs another width than the last one did, and answers
+  // whether it did so.
+  bool fitToTitle() {
+    const double width = sizeThatFits(Size{}).width;
+    if (width == fittedWidth_) return false;
+    fittedWidth_ = width;
+    sizeToFit();
+    return true;
+  }
+
+ private:
+  double fittedWidth_ = kMinButtonWidth;
+};
 
 std::shared_ptr<Image> buttonBackground(const char* name) {
   auto image = Image::namedOrMissing(name);
@@ -33,6 +75,10 @@
   // button, so either is left alone.
   if (auto button = std::dynamic_pointer_cast<Button>(item->customView())) {
     button->setTitle(title, platform::ui::kControlStateNormal);
+    // A button made elsewhere keeps the size its screen gave it.
+    auto fitted = std::dynamic_pointer_cast<FittedTitleButton>(button);
+    // Setting the same view again tells the bar to place the button at its new width.
+    if (fitted && fitted->fitToTitle()) item->setCustomView(fitted);
   }
 }
 
@@ -57,8 +103,7 @@
 }
 
 std::shared_ptr<Button> UIViewControllerBase::initNavigationRightButton(const std::string& title) {
-  auto button =
-      std::make_shared<Button>(Rect::make(0, 0, 60, 30), platform::ui::ButtonType::Custom);
+  auto button = std::make_shared<FittedTitleButton>();
   button->setBackgroundImage(buttonBackground("kNavigationButton.png"),
                              platform::ui::kControlStateNormal);
   button->setBackgroundImage(buttonBackground("kNavigationButton1.png"),
@@ -68,6 +113,8 @@
   button->setAdjustsImageWhenHighlighted(true);
   button->setTitle(title, platform::ui::kControlStateNormal);
   button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(15));
+  // Only now, because the width the title needs depends on the font.
+  button->fitToTitle();
   button->setTitleColor(platform::ui::Color::white(), platform::ui::kControlStateNormal);
   button->titleLabel()->setShadowOffset({0, 0.5});
   navigationItem()->setRightBarButtonItem(
